The debouncer tests leave parts of its contract unchecked. Nothing proves that a new call restarts the wait, and the existing timing check reads the clock only after the test has polled for the result, so an action that runs too early can pass. Nothing covers flushing one debouncer while another waits, the order in which `flushAll` runs a rescheduled action, or `flushAll` with nothing waiting. `isPending` and `pendingCount` are barely checked around ordinary scheduling, flushing and owner destruction. Please cover these cases, so that a regression which loses or reorders a delayed write fails here.

`Debouncer` promises that each `schedule` replaces the waiting action and restarts the wait, that a wait outlives its owner, and that `flushAll` runs what is waiting in the order it was scheduled. The tests should hold it to those promises, because the app relies on them to write everything before it ends. I compare the promises with the checks and find that several are tested weakly or not at all.

The first weakness is the timing check for the action that appends "C". `sinceLast` starts just before the last `schedule`, but `sinceLast.elapsed()` is read only after `QTRY_COMPARE` has returned. That macro does not return at the instant the action runs. It spins the event loop in steps, which are 50 ms with the default timeout as far as I know Qt, and re-evaluates the comparison after each step.

Take `kDelay` as 40 ms, so that the bound `kDelay.count() * 95 / 100` is 38. Suppose a fault makes C run 10 ms after the last call. The present check probably still reads about 50 ms, because it measures the polling step, and 50 >= 38 passes. If the action itself records the time, the value is 10 and the check fails. With a correct debouncer the recorded value is about 40, and at least 38 given the 5% that coarse timers are allowed.

So I take the reading inside the action, in a local `waited`, and compare that with the same bound. This loosens nothing: the bound stays, and the measured moment can only be the same or earlier than before. The failure message prints the same variable, so it reports the number that was actually judged and not a second, later reading.

The second weakness is that C is scheduled immediately after the calls before it. Even with an exact reading, a debouncer that kept the first call's deadline would run C at almost the same moment as one that restarts the wait. The test shows that the last action wins, but it cannot tell the two behaviours apart. A separate case needs a noticeable gap between two calls.

For that gap I block the thread with `std::this_thread::sleep_for` for three quarters of `kDelay`, which needs the `<thread>` header. The obvious alternative is `QTest::qWait`, but that spins the event loop, and on a loaded machine a 30 ms wait can stretch past 40 ms and let A run before B replaces it. The test would then fail for a reason unrelated to the debouncer. While the thread sleeps no timer can fire, so even an overlong sleep leaves A unrun until B takes its place.

With a 40 ms delay, A is scheduled at 0 and B at about 30 ms. If the old deadline were kept, B would run about 10 ms after its own call, and `waited` would fall far below 38. With the wait restarted, B runs about 40 ms after its call. The list must hold only "B", which also confirms the replacement across a gap.

Next come `isPending` and `pendingCount`. In the burst test I check, before the event loop runs, that the debouncer is pending and that the count is 1 after several calls, so replaced actions are not counted. Around the first `flush` of the single-action test I check that `isPending` is true before and false after. Where the wait has already run its action, the count must be 0 before the flush that should do nothing.

The test that destroys the owner shows that the action survives, but only by waiting for it to run. I add a count of 1 straight after `owner.reset()`, when `ran` is still empty. That matters for shutdown: an orphaned wait that had a timer but was missing from the process-wide record would still run here, yet `flushAll` would have no way to reach it.

Flushing one debouncer must leave others alone, and this calls for two of them. After `first.flush()` the list holds only "first", `first` is no longer pending, `second` still is, and the count has gone from 2 to 1. The second action then arrives through its own timer, which brings the count to 0. An implementation that flushed the shared record by mistake would already have both names in the list at the first comparison.

The order of `flushAll` is only interesting when a debouncer is rescheduled after another one. I schedule "old" on `first`, "second" on `second`, then "new" on `first`. The header says the order is that of scheduling, and "new" is the action scheduled last, so the result must be "second" then "new". Keeping the replaced action's slot would give "new" then "second", which the exact list comparison catches. "old" must not appear at all.

Finally, `flushAll` with nothing waiting should be harmless and should not disturb what follows. I call it on an empty record, then schedule an action and confirm that it does not run at once, that it is pending, and that its timer runs it. A second `flushAll` must leave the run count at 1. This mirrors the existing single-debouncer case, whose comment about the wait having already run the action fits here as well.

The exact counts assume that no earlier test leaves a wait behind. I consider recording a baseline and comparing differences, but each of these tests lets its waits run out or flushes them, and a leaked wait is itself worth a failure. Plain numbers are also easier to read. After the flushes I still wait on `sentinel()` where a leftover timer could cause a second run, since an immediate comparison would miss it.

I avoid asserting `isPending` immediately after a timer has run an action. The header says the wait clears itself once run, but the exact moment at which the last reference goes may depend on how the timer is disposed of, and I would have to check that first. `pendingCount` states the fact that matters there, namely that nothing is left to flush. The header already declares everything these cases call, so the debouncer itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,10 @@
     void actionThatSchedulesAgainKeepsItsNewAction();
     void ownerDestroyedFirst();
     void flushAllRunsEveryWaitOnce();
+    void scheduleRestartsTheWait();
+    void flushLeavesOtherDebouncersWaiting();
+    void flushAllRunsInTheOrderLastScheduled();
+    void flushAllWithNothingWaitingRunsNothing();
 };
 
 void TestDebouncer::usersWaitSevenTenths()
@@ -49,12 +54,18 @@
     d.schedule([&] { ran << QStringLiteral("B"); });
     QElapsedTimer sinceLast;
     sinceLast.start();
-    d.schedule([&] { ran << QStringLiteral("C"); });
+    // Read as the action runs: QTRY_COMPARE only notices some time later.
+    qint64 waited = 0;
+    d.schedule([&] {
+        ran << QStringLiteral("C");
+        waited = sinceLast.elapsed();
+    });
     QVERIFY(ran.isEmpty());
+    QVERIFY(d.isPending());
+    QCOMPARE(Debouncer::pendingCount(), 1); // the replaced ones no longer count
     QTRY_COMPARE(ran, QStringList{QStringLiteral("C")});
     // Coarse timers may fire up to 5% early.
-    QVERIFY2(sinceLast.elapsed() >= kDelay.count() * 95 / 100,
-             qPrintable(QString::number(sinceLast.elapsed())));
+    QVERIFY2(waited >= kDelay.count() * 95 / 100, qPrintable(QString::number(waited)));
     const auto done = sentinel();
     QTRY_VERIFY(*done);
     QCOMPARE(ran, QStringList{QStringLiteral("C")});
@@ -65,7 +76,9 @@
     Debouncer d(kDelay);
     int runs = 0;
     d.schedule([&] { ++runs; });
+    QVERIFY(d.isPending());
     d.flush();
+    QVERIFY(!d.isPending());
     QCOMPARE(runs, 1);
     d.flush();
     QCOMPARE(runs, 1);
@@ -81,6 +94,7 @@
     int runs = 0;
     d.schedule([&] { ++runs; });
     QTRY_COMPARE(runs, 1);
+    QCOMPARE(Debouncer::pendingCount(), 0);
     d.flush(); // the wait already ran the action
     QCOMPARE(runs, 1);
 }
@@ -116,6 +130,7 @@
     owner->title.schedule([ran] { *ran << QStringLiteral("B"); });
     owner.reset();
     QVERIFY(ran->isEmpty());
+    QCOMPARE(Debouncer::pendingCount(), 1); // still known, for `flushAll` to find
     QTRY_COMPARE(*ran, QStringList{QStringLiteral("B")});
     const auto done = sentinel();
     QTRY_VERIFY(*done);
@@ -158,5 +173,83 @@
     QCOMPARE(ran.size(), 3);
 }
 
+// The wait counts from the last call, whatever had passed of the one before.
+void TestDebouncer::scheduleRestartsTheWait()
+{
+    Debouncer d(kDelay);
+    QStringList ran;
+    d.schedule([&] { ran << QStringLiteral("A"); });
+    // Most of A's wait passes while the event loop stands still, so A cannot run meanwhile.
+    std::this_thread::sleep_for(kDelay * 3 / 4);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    qint64 waited = 0;
+    d.schedule([&] {
+        ran << QStringLiteral("B");
+        waited = sinceLast.elapsed();
+    });
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("B")});
+    // Coarse timers may fire up to 5% early.
+    QVERIFY2(waited >= kDelay.count() * 95 / 100, qPrintable(QString::number(waited)));
+}
+
+void TestDebouncer::flushLeavesOtherDebouncersWaiting()
+{
+    Debouncer first(kDelay);
+    Debouncer second(kDelay);
+    QStringList ran;
+    first.schedule([&] { ran << QStringLiteral("first"); });
+    second.schedule([&] { ran << QStringLiteral("second"); });
+    QCOMPARE(Debouncer::pendingCount(), 2);
+
+    first.flush();
+    QCOMPARE(ran, QStringList{QStringLiteral("first")});
+    QVERIFY(!first.isPending());
+    QVERIFY(second.isPending());
+    QCOMPARE(Debouncer::pendingCount(), 1);
+
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(Debouncer::pendingCount(), 0);
+    const auto done = sentinel();
+    QTRY_VERIFY(*done);
+    QCOMPARE(ran.size(), 2);
+}
+
+// A debouncer scheduled again takes its turn after those scheduled in between.
+void TestDebouncer::flushAllRunsInTheOrderLastScheduled()
+{
+    Debouncer first(kDelay);
+    Debouncer second(kDelay);
+    QStringList ran;
+    first.schedule([&] { ran << QStringLiteral("old"); });
+    second.schedule([&] { ran << QStringLiteral("second"); });
+    first.schedule([&] { ran << QStringLiteral("new"); });
+    QCOMPARE(Debouncer::pendingCount(), 2);
+
+    Debouncer::flushAll();
+    QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("new")}));
+    QCOMPARE(Debouncer::pendingCount(), 0);
+    const auto done = sentinel();
+    QTRY_VERIFY(*done);
+    QCOMPARE(ran.size(), 2);
+}
+
+void TestDebouncer::flushAllWithNothingWaitingRunsNothing()
+{
+    Debouncer d(kDelay);
+    QVERIFY(!d.isPending());
+    QCOMPARE(Debouncer::pendingCount(), 0);
+    Debouncer::flushAll();
+    int runs = 0;
+    // Scheduled after the flush, so it waits as usual.
+    d.schedule([&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QVERIFY(d.isPending());
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(Debouncer::pendingCount(), 0);
+    Debouncer::flushAll(); // the wait already ran the action
+    QCOMPARE(runs, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDebouncer)
 #include "tst_debouncer.moc"
